The format tests check locked files byte by byte and unlock them, but they don't cover the probe that tells from a file alone, without the password, whether it is locked and whether its body is encrypted. The front ends choose the password rule and the unlock warnings from that answer, so a wrong one would mislead users while these tests still pass. Please cover the probe for files the lock worker writes, for independently made locked files and self-unlocking programs, and for files that are not locked, too short or missing.

The lock helper in the fixture runs LockWorker, checks the outcome and the untouched source, and returns the bytes of the locked file. The round that unlocks an independently made notes.kvr goes straight from writing that file to running UnlockWorker on it. Neither place asks probeLockedFile what it makes of the file. That function classifies a file as NotLocked, Classic or Strong and also reports whether a V1.1 body is unencrypted, and the front ends take their password rule and their warnings from the result. A probe that mistook a good locked file for an ordinary one, or got the unencrypted flag backwards, would therefore pass unnoticed here.

The files needed to test it already exist at these two points. The lock helper has the output path and the Encryption setting as a string, and the unlocking round has the path and the Encryption digit as a char. Asking the probe there covers every combination those tests already loop through, which is cheaper and broader than a separate set of files. In both places the expected flag is simply whether Encryption is 0. Compression plays no part, because the flag is defined by the Encryption digit.

I put the shared checks into one fixture function, expectClassic, which takes the path and the expected flag. The probe has two forms, one that opens a path and one that reads an open Stream, and the second promises to leave the stream at its start. The function calls both and then expects position() to be 0. A fresh FileStream starts at 0 anyway, but the trailer sits at the end, so a probe that forgot to seek back would be caught. The path form runs first and closes its own stream before the second one is opened, which matters because a FileStream holds an exclusive lock by default.

Comparing a whole LockedFileProbe for every file, locked or not, would be the obvious alternative. I prefer to check the unencrypted flag just for Classic files, since it describes a V1.1 body and says nothing useful about a file that has none. For the other files the test compares the kind alone.

The remaining cases need a test of their own, because they concern self-unlocking programs and files that are no locked files at all. One hundred filler bytes stand in for the program. With an 'E' trailer, Encryption 0 and a BodySize of 0, the program is still a valid V1.1 file and must be Classic with the flag set. With an encrypted body it must be Classic with the flag clear. That body comes from opensslPayload for "abc", so it is the 8-byte count plus one 16-byte cipher block, and BodySize is 24.

The rejected files need care at the bounds. If the trailer claims 101 bytes and just 100 stand in front of it, the body reaches past the start of the file, so the probe must answer NotLocked. A file of 400 'x' bytes is long enough to hold a trailer but has none, so it is NotLocked too. A file of 324 zero bytes is one byte short of a trailer. checkLockedFile is documented to raise EReadError for such a file, but the probe is documented to call it NotLocked, and that difference deserves its own check. A missing file must still raise EFOpenError, as the path form has to open it.

To see the gap concretely, take notes.kvr with Encryption '0'. With the present lines it is written and unlocked, and an unencrypted flag of false would go unseen. With the new lines expectClassic receives true, so that answer fails before the unlock even starts. With Encryption '1' it receives false, and the opposite mistake fails in the same way.

Strong files stay out of this, because the bytes made here follow the V1.1 trailer. The fixture now uses FileStream by name, so I include its header directly instead of relying on UnlockWorker.h to bring it in. The opening comment should mention the probe as well. All expectations follow from the documented contract of probeLockedFile, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Locked files against an independent computation of their bytes, and
-// locked files made independently against the unlock worker.
+// locked files made independently against the unlock worker and against the
+// probe that tells locked files without the password.
 
 #include "LockedTestSupport.h"
 #include "core/io/Errors.h"
+#include "core/io/FileStream.h"
 #include "core/locked/LockWorker.h"
 #include "core/locked/LockedErrors.h"
 #include "core/locked/PathRules.h"
@@ -38,9 +40,23 @@
         const BatchResult r = run(job({source}, LockWorker, password, encryption, compression));
         EXPECT_EQ(r.outcome, BatchResult::Outcome::Finished) << r.message;
         EXPECT_EQ(readBytesOf(source), content) << "source changed";
+        expectClassic(lockedOutputPath(source), encryption == "0");
         return readBytesOf(lockedOutputPath(source));
     }
     static Bytes readBytesOf(const std::filesystem::path& p) { return testing::readByteVector(p); }
+
+    // Both forms of the probe must tell a V1.1 file and whether its body is unencrypted. The open
+    // stream must be back at its start afterwards, although the trailer is read from the end.
+    static void expectClassic(const std::filesystem::path& path, bool unencrypted) {
+        const LockedFileProbe byPath = probeLockedFile(path);
+        EXPECT_EQ(byPath.kind, LockedKind::Classic) << path;
+        EXPECT_EQ(byPath.unencrypted, unencrypted) << path;
+        FileStream stream(path, FileStream::Mode::Read);
+        const LockedFileProbe byStream = probeLockedFile(stream);
+        EXPECT_EQ(byStream.kind, LockedKind::Classic) << path;
+        EXPECT_EQ(byStream.unencrypted, unencrypted) << path;
+        EXPECT_EQ(stream.position(), 0) << path;
+    }
 };
 
 TEST_F(FormatTest, WithoutCompressionTheFileIsExactlyTheIndependentComputation) {
@@ -179,6 +195,7 @@
                 const auto lockedFile =
                     file("notes.kvr", concat(body, testing::handTrailer('F', encryption, level.digit, verifier,
                                                                         "report.txt", body.size())));
+                expectClassic(lockedFile, encryption == '0');
                 const BatchResult r = run(job({lockedFile}, UnlockWorker, password));
                 ASSERT_EQ(r.outcome, BatchResult::Outcome::Finished) << r.message;
                 EXPECT_EQ(r.outputs, std::vector<std::filesystem::path>{dir / "notes.txt"});
@@ -255,6 +272,27 @@
     EXPECT_THROW(checkLockedFile(dir / "missing.kvr", "right"), EFOpenError);
 }
 
+// The plain locked files are probed where the other tests make them; here are the programs and the
+// files that are not locked.
+TEST_F(FormatTest, ProbeTellsProgramsAndOrdinaryFilesWithoutThePassword) {
+    const std::string verifier = testing::verifierOf("any", temp);
+    const Bytes program(100, 0x7f);
+    expectClassic(file("empty.run", concat(program, testing::handTrailer('E', '0', '0', verifier, "a.txt", 0))), true);
+    // Three bytes of content give 8 + 16 = 24 bytes of encrypted body.
+    const Bytes body = testing::opensslPayload(testing::toBytes("abc"), "any", temp);
+    expectClassic(file("encrypted.run", concat(concat(program, body), testing::handTrailer('E', '1', '0', verifier,
+                                                                                           "a.txt", body.size()))),
+                  false);
+
+    // The trailer is sound, but its body would start one byte before the file does.
+    const auto broken = file("broken.run", concat(program, testing::handTrailer('E', '0', '0', verifier, "a.txt", 101)));
+    EXPECT_EQ(probeLockedFile(broken).kind, LockedKind::NotLocked);
+    EXPECT_EQ(probeLockedFile(file("ordinary.txt", Bytes(400, 'x'))).kind, LockedKind::NotLocked);
+    // One byte short of a trailer: an answer here, where checkLockedFile throws a read error.
+    EXPECT_EQ(probeLockedFile(file("short.kvr", Bytes(324, 0))).kind, LockedKind::NotLocked);
+    EXPECT_THROW(probeLockedFile(dir / "missing.kvr"), EFOpenError);
+}
+
 TEST_F(FormatTest, UnlockRefusesWhatIsNoLockedFileAndLeavesNothing) {
     const std::string verifier = testing::verifierOf("pw", temp);
     // An empty message means that the wording is left open and only some non-empty text is
